The "width twips overflow" row says that a width whose twips do not fit in 32 bits must not wrap round into a match, but it would still pass if the product did wrap. The wrapped value is negative, while the screen in that row has a positive width. Please make the screen check tests fail when a wrapped width is accepted, and cover oversized heights in the same way. A large width or height that still fits in 32 bits should be shown to match, so that refusing big sizes outright does not pass either.

The row named "width twips overflow" asks for 143165577 pixels, and its comment says that the product with 15 must not wrap round into a match. To trust that row, I need to know which wrong implementations it would actually catch. 143165577 x 15 is 2147483655, which is 8 more than the largest signed 32-bit value, 2147483647. The row therefore does ask for a size that overflows, but the screen it is compared with decides what the row proves.

That screen is `float(143165577.0 * 15)` wide, which in single precision rounds to 2147483648. If the check multiplied in signed 32 bits and wrapped, it would get -2147483641, and as a float that is -2147483648. A negative width cannot equal the positive width of the screen, so a wrapping check would answer false and leave the height unread. Those are exactly the `expected` and `heightReads` values in the row, so the row passes with the very fault that its comment describes.

The row is still worth keeping, because it catches a different mistake. A check that multiplied in a wider type and then compared in single precision would get 2147483648 on both sides and answer true. An unsigned 32-bit product would do the same, since 2147483655 fits there. The header of the screen check says that sizes whose twips do not fit in 32 bits match no screen, so false is the right answer. Only the explanation is wrong, and I want the comment to say what the row really guards.

To catch wrapping, the screen has to have the width that the wrapped product yields. I first look for a count that wraps to 9600, the width of a 640 pixel screen, but none fits in an int: 15 is odd, so the only solution modulo 2^32 is 640 itself. A nearby width does work. 286331794 x 15 is 4294976910, and subtracting 4294967296 leaves 9614. That result is the same for signed and unsigned wrapping, it is positive, and a float holds it exactly.

With a screen 9614 twips wide and `larghezza` at 286331794, a wrapping check finds equal widths, goes on to the height, reads 7200 and answers true for 480. The new row expects false and no height read, so that check fails on the first comparison. A check that keeps to the header's rule refuses the size, and the row passes.

I do not want 9614 to stand in the table as an unexplained number. `wrappedTwips` computes the product in `std::uint32_t`, where wrapping is well defined, and a `static_assert` ties 286331794 to 9614. If someone later changes the constant to one that wraps elsewhere, the file stops compiling instead of quietly losing the case. `exactTwips` multiplies in double and rounds once to float, which is the same calculation that the present row writes out by hand, so the value in that row stays 2147483648.

Rows that only expect false could also be satisfied by a check that refuses every big number. I therefore want a large size that must match. The tempting choice is 143165576, the last count whose twips fit, but its product 2147483640 is not exact in single precision, and the answer would then depend on whether the comparison is made in float or in double. 134217728 avoids that question: it is 2 to the power 27, its product is 2013265920, and a float represents that exactly. The width row for it expects true with one height read.

The height needs the same three cases, because the present overflow row asks for an `altezza` of 480 and so says nothing about a height that overflows. An implementation could guard the width product and forget the other one. In the new cases the width is 640 on a screen of 9600 twips, so it matches and the height alone decides the answer. For example, an `altezza` of 286331794 on a screen 9614 twips high is accepted by a height product that wraps, while the expected answer is false.

I keep those height cases out of the table with the `heightReads` column. The header says that the height is read only when the width matches, but it does not say whether an oversized height is refused before or after the screen's height is read. Either order seems legitimate, and a count in the row would pin down a detail that nobody has promised. A separate `heightTwipsRange` test compares the answer only, which is clearer than a special value in the column meaning that the count does not matter. The comment at the top of the file has to mention this test, since it describes how the reads are checked.

All of this rests on the rule in the header, which speaks of sizes and so covers both sides. The check itself probably follows that rule for the height as it does for the width, and the new height cases would expose it if it did not. The narrowing conversions in the tests are all explicit, and the only extra include is `<cstdint>` for the fixed-width type. I give the `static_assert` a message so that it does not depend on a newer language standard than the tests may be built with.

@@ -3,13 +3,35 @@
  * dot with no padding, and RisoluzioneUguale, which checks whether the screen is exactly the given
  * pixel size at 15 twips to the pixel. FakeScreen counts the reads of each side. The heightReads
  * column checks that the height is read only when the width already matches, and not read at all
- * otherwise.
+ * otherwise. heightTwipsRange asks for heights whose twips are near or past the 32-bit limit; it
+ * checks only the answer, as nothing says whether an oversized height is refused before or after
+ * the screen's height is read.
  */
 #include "fakescreen.h"
 #include "screencheck.h"
 #include "versiontext.h"
 
 #include <QTest>
+
+#include <cstdint>
+
+namespace {
+
+// The twips of a pixel count, rounded once to the single precision of the screen metrics.
+constexpr float exactTwips(int pixels) { return float(pixels * 15.0); }
+
+// The twips that a 32-bit product leaves after wrapping round.
+constexpr std::uint32_t wrappedTwips(int pixels) { return std::uint32_t(pixels) * 15u; }
+
+// 2013265920 twips: fits in 32 bits and is exact in single precision.
+constexpr int largePixels = 134217728;
+// 2147483655 twips: the first pixel count past the signed 32-bit limit.
+constexpr int overflowingPixels = 143165577;
+// 4294976910 twips: wraps round to the width or height of a believable screen.
+constexpr int wrappingPixels = 286331794;
+static_assert(wrappedTwips(wrappingPixels) == 9614u, "wrappingPixels must wrap to 9614 twips");
+
+} // namespace
 
 class TestAppCore : public QObject {
     Q_OBJECT
@@ -18,6 +40,8 @@
     void versionText();
     void risoluzioneUguale_data();
     void risoluzioneUguale();
+    void heightTwipsRange_data();
+    void heightTwipsRange();
 };
 
 void TestAppCore::versionText_data()
@@ -64,9 +88,15 @@
     // Equality is exact, so a thousandth of a twip too many is enough to refuse the match after
     // one height read.
     QTest::newRow("height just over") << 9600.0f << 7200.001f << 640 << 480 << false << 1;
-    // 143165577 x 15 does not fit in 32 bits; it must not wrap round into a match.
+    // A big size is no reason to refuse the match while its twips fit in 32 bits.
+    QTest::newRow("large width that fits")
+        << exactTwips(largePixels) << 7200.0f << largePixels << 480 << true << 1;
+    // The screen has the true product, which a wider or unsigned multiplication would match.
     QTest::newRow("width twips overflow")
-        << float(143165577.0 * 15) << 7200.0f << 143165577 << 480 << false << 0;
+        << exactTwips(overflowingPixels) << 7200.0f << overflowingPixels << 480 << false << 0;
+    // The screen has the wrapped product, which a 32-bit multiplication would match.
+    QTest::newRow("width twips wrap round")
+        << float(wrappedTwips(wrappingPixels)) << 7200.0f << wrappingPixels << 480 << false << 0;
 }
 
 void TestAppCore::risoluzioneUguale()
@@ -85,5 +115,29 @@
     QCOMPARE(screen.heightReads, heightReads);
 }
 
+void TestAppCore::heightTwipsRange_data()
+{
+    QTest::addColumn<float>("screenHeight");
+    QTest::addColumn<int>("altezza");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("large height that fits") << exactTwips(largePixels) << largePixels << true;
+    QTest::newRow("height twips overflow")
+        << exactTwips(overflowingPixels) << overflowingPixels << false;
+    QTest::newRow("height twips wrap round")
+        << float(wrappedTwips(wrappingPixels)) << wrappingPixels << false;
+}
+
+void TestAppCore::heightTwipsRange()
+{
+    QFETCH(float, screenHeight);
+    QFETCH(int, altezza);
+    QFETCH(bool, expected);
+
+    // The width always matches, so the height alone decides.
+    const FakeScreen screen(9600.0f, screenHeight);
+    QCOMPARE(RisoluzioneUguale(640, altezza, screen), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAppCore)
 #include "tst_app_core.moc"
